The text size picker tells its owner when the highlighted size moves and when the choice has been applied, but the tests never check the first report, nor that the second arrives only once the size is stored. Cover both, for a card click as well as for a selection made in code, along with the preselected size, so that a regression there cannot pass unnoticed.

The click test checks that pressing the Large card moves selection() to Large, leaves the key unset and keeps textScaleChanged at a count of 0. It does not listen to selectionChanged, which TextScalePicker declares for exactly this move. If the card updated the selection without emitting, every check around that click would still pass, and an owner mirroring the highlight would go stale. The comment there also says that no signal is sent, which is too broad, because only textScaleChanged is being counted at that point.

The second gap is the order of confirm(). Its contract is to apply the selection through TextScales::choose and then report done. An owner that reads the text size in its done handler depends on that order. A count read after the call returns cannot tell the two orders apart, so the stored value has to be read while done is being delivered. A slot connected directly on the same thread does that, since it runs inside the emit.

I record the announced sizes in a QList<TextScale> through a lambda rather than use a QSignalSpy. The list holds the values themselves, so a signal that carries the wrong size fails too, and no conversion from QVariant is needed. In the click test the list must equal one entry, Large, after the click. If the emit were lost, the present checks would accept it, whereas the new comparison sees an empty list and fails. I also narrow the comment so that it names textScaleChanged as the signal that stays silent.

The selection made in code gets its own test, because setSelection and confirm are public and need neither a shown window nor a mouse. It starts from a picker built without arguments, which should preselect Normal as the constructor's default says. It then selects Small and Large, and expects those two sizes in that order while isChosen() is still false. After confirm(), the string captured inside the done handler must be "large". If done came before the store, the handler would not find "large" under the key, and the comparison would fail even though the final stored value was right. I confirm Large rather than Small because Small is also the fallback, and "small" may be a registered default, so reading it back would prove less.

I leave out selecting the size that is already highlighted. The header does not say whether that announces again, and a test should not settle it by accident. Both moves in the new test therefore change the selection, from Normal to Small and from Small to Large. The fixture gives each test a fresh home, so the isChosen() check does not depend on what another test stored. Nothing in the picker itself has to change for this, since the expectations follow its declared behaviour.

@@ -145,10 +145,16 @@
     QSignalSpy changed(AppEvents::shared(), &AppEvents::textScaleChanged);
     picker.show();
 
-    // The click lands inside the Large card; the selection moves, but the key stays unset and no
-    // signal is sent.
+    QList<TextScale> announced;
+    QObject::connect(&picker, &TextScalePicker::selectionChanged, [&](TextScale s) {
+        announced.append(s);
+    });
+
+    // The click lands inside the Large card; the selection moves and the picker announces it, but
+    // the key stays unset and textScaleChanged is not sent.
     QTest::mouseClick(picker.card(TextScale::Large), Qt::LeftButton, {}, QPoint(20, 120));
     EXPECT_EQ(picker.selection(), TextScale::Large);
+    EXPECT_EQ(announced, QList<TextScale>{TextScale::Large});
     EXPECT_FALSE(TextScales::isChosen());
     EXPECT_EQ(changed.count(), 0);
 
@@ -163,6 +169,32 @@
         EXPECT_GE(picker.card(s)->height(), 190);
         EXPECT_NEAR(picker.card(s)->width(), picker.card(TextScale::Small)->width(), 1);
     }
+}
+
+TEST_F(TextScale_, SelectingInCodeIsAnnouncedAndDoneFollowsTheStoredChoice)
+{
+    // Built without arguments, the picker preselects Normal.
+    TextScalePicker picker;
+    EXPECT_EQ(picker.selection(), TextScale::Normal);
+
+    QList<TextScale> announced;
+    QObject::connect(&picker, &TextScalePicker::selectionChanged, [&](TextScale s) {
+        announced.append(s);
+    });
+    // Read while done is being delivered, so the check below sees what a listener would see.
+    QString storedAtDone;
+    QObject::connect(&picker, &TextScalePicker::done, [&] {
+        storedAtDone = Defaults::shared()->stringValue(Key);
+    });
+
+    picker.setSelection(TextScale::Small);
+    picker.setSelection(TextScale::Large);
+    const QList<TextScale> expected{TextScale::Small, TextScale::Large};
+    EXPECT_EQ(announced, expected);
+    EXPECT_FALSE(TextScales::isChosen());
+
+    picker.confirm();
+    EXPECT_EQ(storedAtDone, QStringLiteral("large"));
 }
 
 TEST_F(TextScale_, ReturnInThePickerConfirms)
